The Ives fixture and the ProbeFailuresAreUndone test each spell out the same bring-up and shutdown of the driver and its node, and only the test resets the descriptor after closing it. State each sequence once, with every check kept, so the two cannot drift apart.

SetUp binds kz_ives_driver_logic, requires a result of 1, opens /dev/kz_ives and requires a descriptor of at least 0. ProbeFailuresAreUndone repeats those three statements once its injected failures are over. It also starts by closing fd and unbinding the driver, which is how TearDown begins. The two shutdown copies already differ: the test sets fd to -1 after the close, with a comment explaining why, while TearDown leaves the old number in place.

I want two fixture members, bind_and_open and close_and_unbind, called from SetUp, TearDown and the test. They belong in the fixture because they work on fd, which it owns. Removing the device and clearing the faults stay in TearDown, because the test needs the platform device to remain on the board while it binds again. The bind inside the failure loop also stays as it is: it expects 0, not 1, and must not go on to open a node successfully.

The point that needs care is the fatal assertions. An ASSERT in a helper returns only from that helper, not from its caller. In SetUp the call is the last statement, so nothing runs after a failure, and GoogleTest still skips the test body. In the test, kz_dev_read follows, so the call needs ASSERT_NO_FATAL_FAILURE to stop there as it does today. That macro also reports the calling line along with the failed check.

Suppose SetUp opens descriptor 5. At present the test closes 5, sets fd to -1 and unbinds; with close_and_unbind the same three steps happen in the same order. If the final bind then returned 0, the test would end with fd still -1 under both forms, and TearDown would not close 5 a second time. In an ordinary test TearDown closes 5 as before, and the one difference is that fd then becomes -1 instead of staying 5. The existing checks already cover both sequences, so I see no need for a new case.

@@ -28,16 +28,29 @@
         pdev.id = -1;
         pdev.dev.init_name = "ives";
         kz_osal_user_add_device(&pdev, KZ_IVES_NAME);
+        bind_and_open();
+    }
+    // A failed ASSERT returns from here only: a test that goes on afterwards has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void bind_and_open()
+    {
         // The result is the number of devices bound: 1 here, and 0 when the driver's init fails,
         // as the probe failure test expects.
         ASSERT_EQ(kz_osal_user_bind(&kz_ives_driver_logic), 1);
         fd = kz_dev_open("/dev/kz_ives", O_RDWR);
         ASSERT_GE(fd, 0);
     }
+    void close_and_unbind()
+    {
+        kz_dev_close(fd);
+        // Reset so that TearDown does not close the old descriptor again if a test that called this
+        // stops before reopening.
+        fd = -1;
+        kz_osal_user_unbind(&kz_ives_driver_logic);
+    }
     void TearDown() override
     {
-        kz_dev_close(fd);
-        kz_osal_user_unbind(&kz_ives_driver_logic);
+        close_and_unbind();
         kz_osal_user_remove_device(&pdev);
         // Faults and injections are cleared here too, because a test that stops at a failed ASSERT
         // skips its own cleanup and would otherwise affect the next one.
@@ -225,11 +238,7 @@
 // must report no device.
 TEST_F(Ives, ProbeFailuresAreUndone)
 {
-    kz_dev_close(fd);
-    // Reset so that TearDown does not close the old descriptor again if the test stops before
-    // reopening.
-    fd = -1;
-    kz_osal_user_unbind(&kz_ives_driver_logic);
+    close_and_unbind();
     for (const char *point : {"kzalloc", "createdev:kz_ives", "register:kz_ives", "proc:kz_proc/ives"}) {
         SCOPED_TRACE(point);
         kz_osal_user_inject(point);
@@ -242,9 +251,7 @@
     // Drops the success line logged by the bind in SetUp, so the count below covers only the final
     // bind, which shows that the earlier failures left nothing in its way.
     kz_osal_user_log_clear();
-    ASSERT_EQ(kz_osal_user_bind(&kz_ives_driver_logic), 1);
-    fd = kz_dev_open("/dev/kz_ives", O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(bind_and_open());
     EXPECT_EQ(kz_dev_read(fd, nullptr, 0), 0);
     EXPECT_EQ(log_count("ives device init ok"), 1);
 }
